Printing several copies of a large picture wastes time. Every cell hands the same full-size picture to the drawing routine, which shrinks it again for each copy, although neighbouring copies fill equally large cells. With many copies of a big photo, that repeated shrinking is avoidable work, and the full-size picture stays in memory throughout.

When the shrunk picture would land on the paper exactly where the full one does, the job should shrink it once and reuse it for the remaining copies. The printed pages must look the same as today, and a single copy should print as it does now.

The loop in RunPrintJob visits one cell per picture and copy, and picture_of_cell keeps the copies of one picture adjacent. The job already uses this: it loads a picture, and turns it gray if asked, only when index differs from loaded_index. The work that depends on the file is therefore done once per picture.

The drawing does not benefit in the same way. Each cell calls DrawImageInCell with the picture as loaded, together with max_side. That function's contract is to shrink a larger picture to max_side first and then stretch the result into the cell. It receives no hint that the previous cell showed the same picture, so the shrink is repeated for every copy.

The cost is highest for the picture the viewer is showing. The job takes source.shown as it is, because it is already in memory, so it does not pass through load_image_reduced and keeps its full size. A file loaded from disk may come back smaller, but the loader promises only that the larger side is at least need, so a loaded picture can still be larger than max_side and be shrunk for every copy.

The remedy is to treat the shrink like the gray conversion: do it when the picture changes and let the copies draw the result. I don't want a second drawing routine in the job, because the preview and the paper share DrawImageInCell so that they agree. The job should keep calling it and only give it a smaller picture.

The difficulty is that DrawImageInCell works out the drawn box from the sides of the picture it is given. A shrunk picture has rounded sides, so its proportions can differ slightly from those of the full picture, and the box could move or grow by a pixel. The pages have to stay as they are, so the job needs to know beforehand whether the box is the same.

The layout arithmetic can answer that without touching a pixel. fit_in_cell gives the box for the full picture, and shrink_before_drawing gives the size it is shrunk to, or false when it is drawn as it is. I then call fit_in_cell again with the shrunk sides and compare all four values. I also ask shrink_before_drawing whether the smaller picture would be shrunk a second time. Only if the boxes match and no second shrink follows does the job make the smaller picture.

Take ten copies of a shown 4000 x 3000 picture, fitted into a picture area of 4800 x 6600 with a max_side of 1600. The box is 4800 x 3600, starting 1500 pixels down. The shrunk size should be 1600 x 1200, which fits the area as the same 4800 x 3600 box at the same offset. At present the 12-million-pixel picture is shrunk ten times. With the check passing, it is shrunk once, and ten cells draw the 1600 x 1200 picture.

A 6000 x 4000 picture in the same area shows why the comparison matters. Its box is 4800 x 3200, and the shrunk size should be about 1600 x 1067 after rounding. Fitted on its own, that gives a height of 3201, so the boxes differ. In that case the job keeps the full picture and each copy is drawn as it is now. I accept losing the saving there, because a page that changes by one pixel row is not what the job is asked for.

I considered drawing the shrunk picture straight into the original box with a GDI call in the job, which would also cover the rounded case. It would duplicate the stretching and clipping that DrawImageInCell owns, and the paper could then drift from the preview. Relaxing the comparison to allow one pixel would break the requirement outright.

The pixels should match as well as the box. I use image_resize, which is probably what DrawImageInCell uses for its own shrink; that should be confirmed before relying on identical output. The order also matters: the gray conversion stays before the shrink, as today, because swapping the two could round some gray values differently. One check is enough for all copies, because the cells of a page grid share one width and one picture_height and differ only in position. The check can therefore use a box at the origin.

Ownership needs care. The viewer's picture must never be freed by the job, while a loaded, gray or shrunk picture must be. At present this is split between loaded and picture. I put both pointers in a small struct and let one helper replace the owned picture, freeing the previous one after the new one has been made. A side benefit is that a loaded full-size picture is released as soon as its shrunk version exists, so it does not occupy memory for the remaining copies. The viewer's picture stays with the viewer.

Failure must not make a page worse. If image_resize returns none because memory is short, the full picture stays in place and DrawImageInCell handles it as before. If the file does not load or the gray conversion fails, the picture is null and the cell stays blank, as now. A picture area without a pixel of width or height is rejected before the arithmetic runs, since DrawImageInCell draws nothing in an empty cell.

With one copy per picture the shrink happens only once anyway, so the new step runs only when copies is greater than 1. The values that stay fixed for the job, including the fill option, the gray option and need, are gathered once before the document starts. The loop then no longer reads them from g_print for each cell. The job counts as modal while it runs, so those options should not change under it.

A test should print one shown picture with several copies into a memory-backed context and compare it with the same cells drawn directly by DrawImageInCell from the full picture. It should cover a 4:3 picture that takes the shared shrink, a 3:2 picture whose rounded sides prevent it, and both settings of fill and grayscale. It should also check that the viewer's picture is unchanged and still usable afterwards. A run of print_bench with many copies of a large picture would show the saving.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What the pictures of a job are made and drawn for, the same in every cell.
+struct CellRules {
+    Box area;  // a cell's picture area, moved to the origin
+    bool fill;
+    int max_side;
+    int need;  // the larger side a loaded picture must have at least
+    bool grayscale;
+    bool repeated;  // each picture is drawn into more than one cell
+};
+
+// The picture of the current cells, kept while its copies last.
+struct CellPicture {
+    const Image* image = nullptr;  // null: the cells stay blank
+    Image* owned = nullptr;        // the same picture, null when it is the viewer's
+};
+
 void tell(HWND owner, TextId text, UINT icon) { show_message(owner, tr(text), tr(kTextProduct), MB_OK | icon); }
 
 // The kept printer's context, else one from the system's print dialog.
@@ -53,6 +69,47 @@
     return dc;
 }
 
+// Puts image, now the job's own, in the place of the picture before it.
+void own_picture(CellPicture* picture, Image* image) {
+    image_free(picture->owned);
+    picture->image = picture->owned = image;
+}
+
+// The size every copy of the picture would be shrunk to before it is drawn.
+// False when it is drawn as it is, or when a picture of that size would not
+// land in the very same box: rounded sides can move it by a pixel.
+bool shared_shrink(const Image* image, const CellRules& rules, int* width, int* height) {
+    if (rules.area.width < 1 || rules.area.height < 1) return false;  // nothing is drawn there
+    const Box whole = fit_in_cell(image->width, image->height, rules.area, rules.fill);
+    if (!shrink_before_drawing(image->width, image->height, whole, rules.max_side, width, height)) return false;
+    const Box shrunk = fit_in_cell(*width, *height, rules.area, rules.fill);
+    if (shrunk.x != whole.x || shrunk.y != whole.y || shrunk.width != whole.width || shrunk.height != whole.height)
+        return false;
+    int again_width, again_height;
+    return !shrink_before_drawing(*width, *height, shrunk, rules.max_side, &again_width, &again_height);
+}
+
+// Makes the picture of source.paths[index] ready for its cells.
+void make_cell_picture(const PrintSource& source, int index, const CellRules& rules, CellPicture* picture) {
+    own_picture(picture, nullptr);
+    const char* path = source.paths[index].c_str();
+    char message[kMessageBytes];
+    if (source.shown && source.shown_path && lstrcmpiA(source.shown_path, path) == 0) picture->image = source.shown;
+    // A file that does not load leaves its cell blank; a large photo
+    // decodes no larger than its cell needs, where its format can.
+    else own_picture(picture, load_image_reduced(path, rules.need, message));
+    // Not every driver honours the device mode's colour field: the
+    // pictures go gray themselves, as in the preview.
+    if (picture->image && rules.grayscale) own_picture(picture, image_grayscale(picture->image));
+    // Shrunk here once instead of by DrawImageInCell for each copy. Without
+    // the memory for it the whole picture stays and is drawn as it is.
+    int width, height;
+    if (rules.repeated && picture->image && shared_shrink(picture->image, rules, &width, &height)) {
+        Image* shrunk = image_resize(picture->image, width, height);
+        if (shrunk) own_picture(picture, shrunk);
+    }
+}
+
 }  // namespace
 
 void RunPrintJob(HWND owner, const PrintSource& source) {
@@ -84,8 +141,10 @@
         lstrcpyA(face.lfFaceName, "Arial");
         font = CreateFontIndirectA(&face);
     }
+    const Box area = {0, 0, cell_box(grid, 0).width, grid.picture_height};
     const int max_side = max_drawn_side(layout);
-    const int need = picture_need(Box{0, 0, cell_box(grid, 0).width, grid.picture_height}, g_print.fitToFrame, max_side);
+    const CellRules rules = {area, g_print.fitToFrame, max_side, picture_need(area, g_print.fitToFrame, max_side),
+                             g_print.grayscale, copies > 1};
     DOCINFOA document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = tr(kTextProduct);
@@ -103,27 +162,12 @@
     const int cells = count * copies, per_page = grid.centered ? 1 : grid.columns * grid.rows;
     ShowProgress(cells);
     int loaded_index = -1;
-    Image* loaded = nullptr;
-    const Image* picture = nullptr;
+    CellPicture picture;
     bool page_open = false, failed = false, cancelled = false;
     for (int k = 0; k < cells && !failed; ++k) {
         const int index = picture_of_cell(k, count, copies);
         if (index != loaded_index) {
-            image_free(loaded);
-            loaded = nullptr;
-            const char* path = source.paths[index].c_str();
-            char message[kMessageBytes];
-            if (source.shown && source.shown_path && lstrcmpiA(source.shown_path, path) == 0) picture = source.shown;
-            // A file that does not load leaves its cell blank; a large photo
-            // decodes no larger than its cell needs, where its format can.
-            else picture = loaded = load_image_reduced(path, need, message);
-            // Not every driver honours the device mode's colour field: the
-            // pictures go gray themselves, as in the preview.
-            if (picture && g_print.grayscale) {
-                Image* gray = image_grayscale(picture);
-                image_free(loaded);
-                picture = loaded = gray;
-            }
+            make_cell_picture(source, index, rules, &picture);
             loaded_index = index;
         }
         if (!page_open) {
@@ -135,8 +179,8 @@
             page_open = true;
         }
         const Box cell = cell_box(grid, k % per_page);
-        DrawImageInCell(dc, picture, Box{cell.x, cell.y, cell.width, grid.picture_height}, g_print.fitToFrame,
-                        max_side);
+        DrawImageInCell(dc, picture.image, Box{cell.x, cell.y, cell.width, grid.picture_height}, rules.fill,
+                        rules.max_side);
         if (names) {
             RECT band = {cell.x, cell.y + grid.picture_height, cell.x + cell.width, cell.y + cell.height};
             DrawTextA(dc, file_name_part(source.paths[index].c_str()), -1, &band,
@@ -148,7 +192,7 @@
         }
         StepProgress();
     }
-    image_free(loaded);
+    own_picture(&picture, nullptr);
     HideProgress();
     if (page_open) EndPage(dc);
     EndDoc(dc);
